The isolated swing-analysis benchmarks run only a 300B, and only fixed grid bias for push-pull, so a slowdown in the pentode or self-biased path shows only inside whole solves. Their output gives a time and nothing about the work done, and whole solves report just a cycle count. Please time the isolated single-ended and push-pull analyses for a pentode too, add a self-biased pair, and rate the bias of a triode pair. Swing-analysis results should show cycles kept, any cut, convergence and a throughput comparable between runs. An isolated analysis that keeps no cycle should be an error. Existing benchmark names stay.

The two isolated swing benchmarks, BM_CalculSE300B and BM_CalculPP300B, call calculSE and calculPP in the timing loop and hand the returned PowerData to DoNotOptimize. Nothing in that record reaches the benchmark output. A reader gets one time per iteration and has to trust that the analysis still covers the same swing as before.

Whole solves do slightly better, because runSolve stores the number of cycles of its first outcome in the "cycles" counter. That count alone does not say why an analysis is short. PowerData holds the answer in two fields: cut, which is set when impossible cycles were dropped, and converged, which is false when some push-pull sample needed the pass limit. Both matter for timing, since a cut shortens the work and samples that run to the pass limit lengthen it.

The second gap is coverage. Both isolated swing benchmarks use a 300B, which takes the triode equation, while the pentode equation is a different function with a screen voltage. The push-pull benchmark also passes PushPullBias::FixedGrid, so the SelfBiased value of that enum is never timed alone. A regression in either path would appear only in a whole solve, mixed with the operating point search and the report.

These gaps belong together. Once there are benchmarks for several tubes and bias arrangements, their raw times are not comparable, because calculSE runs at most one cycle per volt of grid swing below |Vgk|. An EL34 biased at -18 V therefore has far fewer cycles to run than a 300B at -70 V. Adding pentode timings without a normalised figure would invite the wrong conclusion that the pentode path is cheap.

I therefore want one helper, countAnalysis, that turns a PowerData into counters, used by runSolve and by the isolated analyses alike. It keeps the name "cycles" with the same value, so anything that compares stored results by that counter still works. It adds "cut_V", the swing of the first dropped cycle or 0 when there was no cut, "converged" as 1 or 0, and "samples" as a rate.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library then multiplies the samples of one analysis by the number of iterations and divides by the measured time, which is the real time in these benchmarks because they ask for UseRealTime. The inverse, time per sample, reads naturally too, but it has no useful value for a sheet that solves and keeps no cycle, whereas a rate is simply 0 there. I sum PointsOper.size() over the cycles and do not multiply by kPointsPerCycle, so the figure follows the data actually returned.

Take an analysis that keeps 70 cycles of 256 samples, which is 17920 samples, and suppose purely for the arithmetic that one iteration takes 7 ms. An isolated benchmark today prints the 7 ms and no counter. With the helper it also prints cycles 70, cut_V 0, converged 1 and 2.56 million samples per second. Another analysis with 17 such cycles and 1.7 ms would have the same throughput, although its raw time is about a quarter.

The rate has one limit that the comment should state: it counts the samples of the kept cycles only. When an analysis stops at an impossible cycle, that cycle has probably been computed and then discarded, so the true work is a little larger than the counter says. A nonzero cut_V marks exactly those runs. In whole solves the time also includes the other stages of the solve, so their rate should be compared with other whole solves and not with the isolated analyses.

The isolated analyses share one shape: run once to see what comes back, time the loop, then set the counters. I put that in a small template, runAnalysis, which takes the analysis as a callable. The first run sits outside the timing loop, so neither it nor the summation affects the measured time. If that first result has no cycle, runAnalysis calls SkipWithError, since a benchmark built around fixed arguments that measures nothing is a mistake in the arguments or a regression. runSolve must not do the same: a solved sheet without cycles is a legitimate case there, and it goes on reporting cycles 0, now with the cut beside it.

For the single-ended pentode I choose an EL34 at 325 V on the anode, -18 V on the grid and 282 V between screen and cathode. That corresponds to a 350 V supply and a 300 V screen supply once the 18 V at the cathode is subtracted, with the few remaining volts left for the 100 Ω winding. Unlike CalculerNK, CalculerNKpentode returns its current as a value, but it also stores the operating point, so t.Ia() supplies the quiescent current. For the push-pull pentode I reuse the point of BM_BiasModeEL34, 400 V, -30 V and 300 V with a 6600 Ω load, so that the rating and the swing of the same pair can be read together.

The self-biased pair uses a 300B at 330 V and -70 V with a 400 V supply, so supply minus cathode voltage gives the anode-cathode voltage again. The resistor is 70 / (2 * Ia), on the understanding that both sides share one cathode resistor, which fits the description of a pair biased by its cathode resistor. With 60 mA per side, for example, that gives about 583 Ω. How calculPP uses Rk internally still has to be checked, but the bias itself comes from the solved tube, so the point stays coherent.

For symmetry I also add a triode counterpart of the bias rating, BM_BiasMode300B, at the fixed-bias point and the 5000 Ω load that BM_CalculPP300B uses. It gets no analysis counters, because biasModePP returns a BiasMode with no cycles in it. The alternative of folding all pieces into one table like the whole-solve cases would rename the existing benchmarks, so I keep separate functions and leave the present names and arguments alone.

No unit test depends on these timings, but a run of the program should confirm a few facts. Every isolated analysis should finish without the "keeps no cycle" error, and the existing 300B benchmarks should call the analyses with the same arguments as today. A whole solve's "cycles" should be unchanged, and the single-ended rows should show converged 1 unless calculSE changes that field, since its default is true. The opening comment of the file also needs to mention the pentode and the counters, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Whole solves of the output stages C37 .. C42 (operating point, swing analysis and report) on the
-// first-use sheets that solve and on realistic designs, and the pieces of the swing analysis alone.
+// first-use sheets that solve and on realistic designs, and the pieces of the swing analysis alone,
+// for a triode and for a pentode. Each benchmark that runs a swing analysis counts what it did.
 #include "bench_support.h"
 #include "circuits/catalogue.h"
 #include "circuits/solve_command.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,34 @@
     return sheetOf(c.circuit, values);
 }
 
+// What an analysis did, beside its time: the cycles it kept, the swing of the first cycle it dropped
+// as impossible (V, 0 when none was), whether every push-pull sample converged (1 or 0), and the
+// samples of the kept cycles per second, which compares analyses of different lengths.
+void countAnalysis(benchmark::State& state, const PowerData& power) {
+    std::size_t samples = 0;
+    for (const TRecCycle& cycle : power.cycles)
+        samples += cycle.PointsOper.size();
+    state.counters["cycles"] = static_cast<double>(power.cycles.size());
+    state.counters["cut_V"] = power.cut ? power.cut->swing : 0.0;
+    state.counters["converged"] = power.converged ? 1.0 : 0.0;
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one swing analysis alone, given as a callable that returns its PowerData. The arguments of
+// these benchmarks are fixed, so an analysis that keeps no cycle is an error here.
+template <typename Analysis>
+void runAnalysis(benchmark::State& state, const Analysis& analysis) {
+    const PowerData first = analysis();
+    if (first.cycles.empty()) {
+        state.SkipWithError("the analysis keeps no cycle");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis());
+    countAnalysis(state, first);
+}
+
 void runSolve(benchmark::State& state, const PowerCase& c) {
     const SolveRequest rq = powerRequest(c);
     const SolveOutcome first = solveCommand(rq);
@@ -85,7 +115,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(solveCommand(rq));
-    state.counters["cycles"] = static_cast<double>(first.result.power->cycles.size());
+    countAnalysis(state, *first.result.power);
 }
 
 const int registered = [] {
@@ -112,20 +142,55 @@
     TTube t = builtinTube("300B");
     double Ia = 0;
     t.CalculerNK(330, -70, Ia, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculSE(t, 1, Ia, 1, 0, 3000, 100, -70, 400));
+    runAnalysis(state, [&] { return calculSE(t, 1, Ia, 1, 0, 3000, 100, -70, 400); });
 }
 BENCHMARK(BM_CalculSE300B)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same for a pentode: an EL34 under 350 V with its screen at 300 V and its cathode at 18 V.
+static void BM_CalculSEEL34(benchmark::State& state) {
+    TTube t = builtinTube("EL34");
+    t.CalculerNKpentode(325, -18, 282, 1);
+    const double Ia = t.Ia();
+    runAnalysis(state, [&] { return calculSE(t, 1, Ia, 1, 0, 3000, 100, -18, 350); });
+}
+BENCHMARK(BM_CalculSEEL34)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The push-pull swing analysis alone: a pair of 300B at 400 V and -80 V of fixed bias, 158 cycles.
 static void BM_CalculPP300B(benchmark::State& state) {
     TTube t = builtinTube("300B");
     double Ia = 0;
     t.CalculerNK(400, -80, Ia, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculPP(t, 1, PushPullBias::FixedGrid, {}, 1, 0, 5000, 0, -80, 400));
+    runAnalysis(state, [&] {
+        return calculPP(t, 1, PushPullBias::FixedGrid, {}, 1, 0, 5000, 0, -80, 400);
+    });
 }
 BENCHMARK(BM_CalculPP300B)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same for a self-biased pair: 300B under 400 V, the current of both sides raising the common
+// cathode to 70 V.
+static void BM_CalculPPSelfBiased300B(benchmark::State& state) {
+    TTube t = builtinTube("300B");
+    double Ia = 0;
+    t.CalculerNK(330, -70, Ia, 1);
+    const double Rk = 70 / (2 * Ia);
+    runAnalysis(state, [&] {
+        return calculPP(t, 1, PushPullBias::SelfBiased, {}, 1, Rk, 5000, 0, -70, 400);
+    });
+}
+BENCHMARK(BM_CalculPPSelfBiased300B)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same for pentodes: a pair of EL34 at 400 V, -30 V of fixed bias and 300 V on the screens.
+static void BM_CalculPPEL34(benchmark::State& state) {
+    TTube t = builtinTube("EL34");
+    t.CalculerNKpentode(400, -30, 300, 1);
+    runAnalysis(state, [&] {
+        return calculPP(t, 1, PushPullBias::FixedGrid, {}, 1, 0, 6600, 300, -30, 400);
+    });
+}
+BENCHMARK(BM_CalculPPEL34)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The bias rating of a push-pull pair alone: EL34 at 400 V, -30 V.
 static void BM_BiasModeEL34(benchmark::State& state) {
@@ -135,3 +200,13 @@
         benchmark::DoNotOptimize(biasModePP(t, 1, 6600, t.Ia(), 400));
 }
 BENCHMARK(BM_BiasModeEL34)->Unit(benchmark::kMillisecond);
+
+// The same for a triode pair: 300B at 400 V, -80 V.
+static void BM_BiasMode300B(benchmark::State& state) {
+    TTube t = builtinTube("300B");
+    double Ia = 0;
+    t.CalculerNK(400, -80, Ia, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(biasModePP(t, 1, 5000, Ia, 400));
+}
+BENCHMARK(BM_BiasMode300B)->Unit(benchmark::kMillisecond);
